When a cherry-pick or a revert of several commits stops on a conflict, finishing it from the conflict resolver commits only the commit that conflicted. The call reports success, but the commits after it are not applied and git still has the sequence open. Finishing should carry on with the remaining commits, as it already does for a rebase, so that the user does not end up with half of the commits.

git_lens_commit_merge separates just two cases. For ConflictOperation::Rebase it runs git rebase --continue, and its comment gives the reason: a plain commit would leave the rebase stopped where it is. Everything else goes to git commit --no-edit --cleanup=strip. That is right for a merge and for a cherry-pick or revert of one commit. A cherry-pick or revert of several commits has the same problem as a rebase, though, because git keeps the remaining commits in sequencer/todo in its git folder and a commit does not apply them.

Take a cherry-pick of commits A, B and C where A conflicts and the user has settled it. Today the function commits A and returns a CommandResult with success true, while B and C stay unapplied and the sequence stays open. With the change, A is committed the same way, then git cherry-pick --continue runs and applies B and C. For a cherry-pick of A alone, git writes no sequencer/todo, so the answer is still that of git commit, as it is today.

I keep the existing commit as the first step and do not replace it with cherry-pick --continue. The commit already strips the comment lines that list the conflicts, and how --continue cleans that message depends on the git version. git accepts --continue after the stopped commit has been committed by hand, so the two steps fit together. I read the operation before committing, because the commit removes the CHERRY_PICK_HEAD or REVERT_HEAD that marks it. I look for sequencer/todo after committing, because recent git versions remove it once the last commit of the sequence is done. If an older version leaves it behind, --continue finds nothing more to apply and just closes the sequence.

If the commit fails, for example because a file is still unmerged, its result is returned and nothing is continued. If B conflicts in its turn, --continue exits with a failure, so the caller gets success false with git's message, and the sequence is stopped on B for the user to settle next. That is also what a rebase gives when it stops again. When the sequence is continued, the caller gets the output of --continue and not that of the commit. The git folder comes from find_git_places; for a linked work tree this should be that work tree's own folder, which is where git keeps the sequencer, but that still has to be checked. If the folder cannot be found, the commit's result is returned as it is now.

A test should cherry-pick two commits where the first conflicts, settle the file, call git_lens_commit_merge and check that both commits are in the log and that sequencer/todo is gone. The same test with revert covers the other command. A third case, where the second commit conflicts too, should pin down that success is false and that a further call after settling finishes the sequence. The single cherry-pick and the merge should keep their present results.

@@ -106,6 +106,21 @@
         return unmerged;
     }
 
+    // The git command whose "--continue" applies the commits still waiting after the one that stopped
+    // `operation`; none when no more are waiting. git lists them in its git folder only for a cherry-pick or a
+    // revert of several commits.
+    std::optional<std::string> unfinished_sequence(
+        std::filesystem::path const& top_level, ConflictOperation operation)
+    {
+        if (operation != ConflictOperation::CherryPick && operation != ConflictOperation::Revert)
+            return std::nullopt;
+        auto places = find_git_places(top_level);
+        std::error_code error;
+        if (!places || !std::filesystem::exists(places->git_dir / "sequencer" / "todo", error))
+            return std::nullopt;
+        return operation == ConflictOperation::CherryPick ? "cherry-pick" : "revert";
+    }
+
     std::expected<void, std::string> stage_path(
         std::filesystem::path const& top_level, std::string const& path)
     {
@@ -219,12 +234,20 @@
     if (!repository)
         return std::unexpected(std::move(repository.error()));
     auto const& top_level = repository->top_level;
+    // Read before the commit, which removes git's mark of a stopped cherry-pick or revert.
+    auto operation = conflict_operation(top_level);
     // During a rebase a commit would leave the rebase stopped where it is.
-    if (conflict_operation(top_level) == ConflictOperation::Rebase)
+    if (operation == ConflictOperation::Rebase)
         return run_git_operation(top_level, {"rebase", "--continue"});
     // The message git prepared lists the conflicts on comment lines, which git's editor would strip: the
     // commit strips them as that editor's default does, without starting one.
-    return run_git_operation(top_level, {"commit", "--no-edit", "--cleanup=strip"});
+    auto committed = run_git_operation(top_level, {"commit", "--no-edit", "--cleanup=strip"});
+    if (!committed || !committed->success)
+        return committed;
+    // The commit settles one commit of a cherry-pick or revert; those after it are still to be applied.
+    if (auto command = unfinished_sequence(top_level, operation))
+        return run_git_operation(top_level, {*command, "--continue"});
+    return committed;
 }
 
 } // namespace kestrow
